The frame pacing test trusts the time between its two title frame lines without checking that the log holds each line once. If the title were counted twice, extra time would hide a too-fast frame rate, so such a run should fail.

The test computes elapsed as *m_LastSeen - *m_FirstSeen and only requires it to be at least kLowest. That measures the frame rate only if both times belong to the same uninterrupted count of title frames. The checks that follow read the log solely for the renderer's statement about presents, so at this point nothing confirms that assumption. m_FirstSeen is probably set when the frame 60 line first turns up in the log, in which case a later repetition of that line leaves it unchanged.

The gap matters because the only timing bound is a lower one. Suppose the title runs at 120 frames per second. Frames 60 to 360 then take 2500 ms, well below the 5000 ms that 60 frames per second would need, and EXPECT_GE rightly fails. Now suppose the title reaches frame 60, is left, and is counted afresh, with its second frame 60 coming 3000 ms after the first. The difference becomes 5500 ms and the present checks accept it, although the title is running at twice the intended rate. With the new check the frame 60 line counts as 2 instead of 1, and the test fails. A normal log gives 1 for each line and passes as before.

I count occurrences in the complete log after the program has ended, because a repeated line can be written at any time during the run. Adding an upper bound on elapsed would also catch some of these runs, but it would fail on a slow machine for reasons unrelated to pacing. A small CountOf function is enough, since std::string::find alone only tells me whether a line is present. It continues each search after the previous match, which terminates because the lines passed to it are not empty.

Both lines should be counted, as each one marks an end of the measured stretch. I use EXPECT_EQ rather than an assertion that stops the test, so the renderer checks still report their own result, and the failure message carries the log. The errors string has to be read before the new checks, and the existing renderer checks can use the same string. The fixture must write each line just once, which is its evident purpose, and both display modes get the check because they share this test body.

@@ -38,6 +38,16 @@
     std::string m_Name;
     std::vector<std::string> m_Switches;
 };
+
+// How often the line stands in the text.
+int CountOf(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class FramePacingRunTest : public ::testing::TestWithParam<ModeCase> {
 protected:
@@ -90,9 +100,14 @@
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*m_LastSeen - *m_FirstSeen);
     EXPECT_GE(elapsed, kLowest) << "faster than 60 frames per second (" << kExpected.count() << " ms expected)";
+    const std::string errors = m_Program.ReadErrors();
+    // The time is that of frames 60 to 360 of one showing of the title: a
+    // title left and counted afresh would lengthen it and hide frames that
+    // run too fast.
+    EXPECT_EQ(CountOf(errors, kFirstLine), 1) << "frame 60 of the title was not written once\n" << errors;
+    EXPECT_EQ(CountOf(errors, kLastLine), 1) << "frame 360 of the title was not written once\n" << errors;
     // The offscreen driver's presents return at once, and the frame loop
     // found that out.
-    const std::string errors = m_Program.ReadErrors();
     EXPECT_NE(errors.find("> Renderer: presents do not pace frames"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("> Renderer: presents pace frames"), std::string::npos) << errors;
 }
